strCleanUp puts a blank before a capital inside a word, but it only recognises unaccented letters. In a UTF-8 name such as "CaféRacer" the capital after the accented letter gets no blank, and in "GrandÉcart" the accented capital gets none either, so both stay run together when shown. Names using the letters of the Latin-1 and Latin Extended-A blocks should be split like plain ones, including where an accent follows its letter as a separate combining mark. Plain ASCII names must read exactly as they do today, and no byte of a name may be lost or altered, even in malformed text.

The loop in strCleanUp walks the text one char at a time. It inserts a blank when the current byte lies between 'A' and 'Z' and the byte before it satisfies the isWord lambda, which accepts ASCII letters, digits and the underscore. That is correct as long as one byte is one character. In UTF-8 an accented Latin letter takes two bytes, and neither of them falls in any range that the loop or the lambda tests.

This has two separate effects. A plain capital after an accented letter is compared with the trailing byte of that letter, which isWord rejects, so the capital looks as if it starts a word. An accented capital is never recognised as a capital at all, because its lead byte is outside 'A' to 'Z'. Both cases have to be handled, since fixing only the lambda would still leave accented capitals unsplit.

Take "CaféRacer", where é is the byte pair C3 A9. When the present loop reaches 'R', text[i - 1] is A9, isWord returns false, and the result is "CaféRacer" unchanged. With decoding, é becomes code point E9, which counts as a word character, so 'R' gets its blank and the result is "Café Racer".

For "GrandÉcart", É is C3 89. The present loop sees C3, then 89, then 'c', and none of these is a capital, so the text comes back as it went in. With decoding, É is code point C9, IsCapital accepts it, the preceding 'd' is a word character, and the result is "Grand Écart". The blank goes in front of the whole two-byte sequence, because the sequence is appended in one step.

The tempting short fix is to let isWord accept any byte of 0x80 or above. That would split "CaféRacer", but it would also treat symbols and punctuation outside ASCII as letters, so a capital after a multiplication sign or a typographic dash would gain a blank that it does not have today. It would also do nothing for accented capitals. The decision depends on which character it is, so the bytes have to be decoded first.

I also decide against the standard wide-character functions such as iswupper. Their answer depends on the process locale, and in the default "C" locale they probably do not recognise accented letters. The same name could then read differently on two machines. A fixed table of ranges gives one answer everywhere, and the two blocks are small enough to express in a few comparisons.

ReadChar therefore decodes only what those comparisons need. An ASCII byte is its own code point. A lead byte from C2 to DF followed by a continuation byte yields a two-byte character, which covers everything up to U+07FF. Any other byte yields code 0 with a length of one. Longer sequences, such as a dash or a Chinese character, are thus copied byte by byte and never count as word characters, which is how the present lambda treats their bytes too.

Returning 0 for an undecodable byte matters more than it may seem. If a stray byte were returned as its own value, a lone C9 would be taken for É and could attract a blank. With 0 it is neither a capital nor a word character, and it is still appended as it stands. A name cut off after a lead byte is safe as well, because the second byte is only read when at + 1 is below text.size().

The capital test needs some care in Latin Extended-A, where capitals and small letters alternate but the parity changes. Capitals are even from U+0100 to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and then U+0178, U+0179, U+017B and U+017D are capitals. The small letters without a partner at U+0138, U+0149 and U+017F fall outside these rules or fail them, so they are not mistaken for capitals. In Latin-1 the capitals run from U+00C0 to U+00DE, except for the multiplication sign at U+00D7. The word test leaves out that sign and the division sign at U+00F7.

Some text stores é as a plain 'e' followed by the combining acute accent U+0301. The bytes of that mark hide a following capital in the same way, so IsWordChar also accepts U+0300 to U+036F. No further handling is needed for a capital with a separate mark: the blank goes before the base letter, and the mark follows it directly.

For the loop itself I replace the look back at text[i - 1] with an inWord flag that records whether the last decoded character was a word character. It starts as false, which takes over the role of the i > 0 check, so a capital at the very beginning still gets no blank. For ASCII input each step covers one byte and applies the same ranges as before, so "MachineGun" still becomes "Machine Gun" and a run of capitals is still split at every letter. That matters because trophy names and bonus nicknames go through this function. The bonus nickname is additionally passed through Upper, and whether that handles accented letters still has to be checked. It does not affect where the blanks go.

Tests should pin "CaféRacer" and "GrandÉcart" with the results above, the first of them also with the accent as a separate mark. One name per parity range of Latin Extended-A would guard the alternation, for instance with U+010C, U+0141 and U+0160 as the inner capital. On the negative side, "3×Boost" should come back unchanged, as it does now, and so should a text that ends in a lone C3 byte. Removing the inserted blanks from a result should always give back the input bytes, provided the input contains no blanks of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -18,12 +19,57 @@
 
 std::string TwoDigits(int v) { return v <= 9 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TextChar {
+  char32_t code;
+  size_t bytes;
+};
+
+// Reads the character at `at`. Only one- and two-byte characters are decoded,
+// which covers the Latin letters the clean-up knows; a byte of a longer or a
+// broken sequence comes back alone with code 0, so it is copied but never a letter.
+TextChar ReadChar(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) == 0x80) {
+      return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+  }
+  return {0, 1};
+}
+
 Random& WorldRandom() {
   // Shuffles draw from the running world so that a seed replays a run; outside
   // a world (a tool, a test of the text functions) a local generator serves.
   static Random fallback(1);
   World* w = World::current();
   return w ? w->random() : fallback;
+}
+
+// Capitals of ASCII, Latin-1 and Latin Extended-A. Fixed ranges rather than the
+// C library's, whose answer depends on the locale.
+bool IsCapital(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return true;
+  if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;  // U+00D7 is the multiplication sign
+  // Extended-A alternates capital and small, but the parity changes on the way.
+  if (c >= 0x100 && c <= 0x137) return c % 2 == 0;
+  if (c >= 0x139 && c <= 0x148) return c % 2 == 1;
+  if (c >= 0x14A && c <= 0x177) return c % 2 == 0;
+  return c == 0x178 || c == 0x179 || c == 0x17B || c == 0x17D;
+}
+
+// Letters of the same blocks, digits, the underscore and combining marks (an
+// accent stored after its letter).
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_';
+  }
+  if (c >= 0x300 && c <= 0x36F) return true;
+  // Without the multiplication and division signs, which sit among the letters.
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
 }
 }  // namespace
 
@@ -114,16 +160,17 @@
 }
 
 std::string MyUtils::strCleanUp(const std::string& text) {
-  // A capital not at a word boundary: the previous character is a word character.
-  auto isWord = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
+  // A blank goes before a capital not at a word boundary: the previous character
+  // is a word character. The text is UTF-8, so it is walked by character, not byte.
+  bool inWord = false;
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= 'A' && c <= 'Z' && i > 0 && isWord(text[i - 1])) out.push_back(' ');
-    out.push_back(c);
+  for (size_t i = 0; i < text.size();) {
+    const TextChar c = ReadChar(text, i);
+    if (inWord && IsCapital(c.code)) out.push_back(' ');
+    out.append(text, i, c.bytes);
+    inWord = IsWordChar(c.code);
+    i += c.bytes;
   }
   return out;
 }
